Short options grouped under one dash are checked only by their first letter. A mistyped letter behind a flag goes unreported, and in "-vd usb" the value of -d is judged as a separate word. Check the grouped letters too, and let no flag consume the next argument, so that the error names the real mistake.

For a short option, UnknownArgument sets name to the single letter after the dash and looks up that one only. Anything longer than two characters then counts as joined, whether or not the first option takes a value. That is right for "-dusb", where "usb" belongs to -d. It is wrong when the first letter is a flag, because CLI11 reads the letters behind a flag as further short options.

Suppose -v is a flag, -d takes a value and -x does not exist, all in the top app. Today "-vx" passes silently, because only "v" is looked up. With "-vd usb", arg.size() is 3, so joined is true and i does not move. The loop then meets "usb" as a bare word that must name a subcommand, and blames it although the line is correct. With the letters walked in turn, "-vx" gives "unknown option -x", possibly with a suggestion, while "-vd usb" stops at -d with nothing behind it and skips "usb".

I keep the first lookup and continue from it only while the option found is a flag, so long options and "-dusb" need no separate path. The reported text is the dash plus everything from the unknown letter on, which for an unknown first letter is the whole argument, as now. A digit behind a flag ends the walk, since "-3" on its own already counts as a number, so "-v3" still passes. Other characters are looked up like letters, so "-v=1" is now reported as "-=1".

To recognise a flag I prefer get_items_expected_max() to get_type_size_max(). The former multiplies the type size by the expected count, so it is also 0 for an option whose type size is 1 but whose expected count is 0. Such an option, long or short, therefore stops swallowing the argument after it. Tests should pin down "-vx", "-vd usb", "-vdusb", "-v3" and a lone flag followed by an unknown word in the top app.

@@ -2,7 +2,8 @@
  * UnknownArgument walks the arguments left to right, starting in the top app. A bare word there
  * must name a subcommand, which then becomes the scope for looking up options; after that, bare
  * words are that command's values. Each option name is looked up with FindOption in the current
- * scope. The first name not found is reported through Unknown, which asks NearestName, and through
+ * scope; behind a short flag, the further letters under the same dash are looked up as well. The
+ * first name not found is reported through Unknown, which asks NearestName, and through
  * it EditDistance, for a suggestion from the subcommand names or OptionNames. An option that takes
  * a value also consumes the next argument unless the value is joined to it.
  */
@@ -113,13 +114,20 @@
         // "-dusb" gives "d".
         const std::string name = isLong ? arg.substr(2, arg.find('=') - 2) : arg.substr(1, 1);
         const CLI::Option* option = FindOption(*command, name);
+        // Letters behind a short flag are further short options: "-vd usb" is "-v -d usb". The walk
+        // ends at an option that takes a value, since the rest is that value, or at a digit, since
+        // "-3" is a number. It leaves at on the last letter looked up.
+        std::size_t at = 1;
+        while (isShort && option != nullptr && option->get_items_expected_max() == 0 &&
+               at + 1 < arg.size() && !(arg[at + 1] >= '0' && arg[at + 1] <= '9'))
+            option = FindOption(*command, arg.substr(++at, 1));
         if (option == nullptr)
-            return Unknown("option", isLong ? "--" + name : arg, OptionNames(*command));
-        // Its value follows unless it is joined to it ("--trace=t", "-dusb").
-        const bool joined = isLong ? arg.find('=') != std::string::npos : arg.size() > 2;
+            return Unknown("option", isLong ? "--" + name : "-" + arg.substr(at), OptionNames(*command));
+        // Its value follows unless it is joined to it ("--trace=t", "-dusb", "-vdusb").
+        const bool joined = isLong ? arg.find('=') != std::string::npos : arg.size() > at + 1;
         // An option taking no value consumes nothing more, so a following word is seen as a bare
         // word.
-        if (option->get_type_size_max() > 0 && !joined)
+        if (option->get_items_expected_max() > 0 && !joined)
             ++i;
     }
     return std::nullopt;
